When Bitmaps.lock fails late, its caller can be left with a locked bitmap or a misleading result. If the layout array is too short, the call throws while the pixels stay locked, and the caller gets no buffer to tell it that an unlock is due. If the VM returns no direct buffer and throws nothing, the layout reports 0, which means success, beside a null return. After null or an exception, lock should have given its own lock back. A missing buffer should be reported as a nonzero result of its own. Successful locks should stay as they are.

A caller of lock has to work out from the outcome whether it owes an unlock. The natural contract is that a returned buffer means the pixels are locked, while null or an exception means they are not. The present code keeps to this when NewDirectByteBuffer fails, because toBuffer unlocks the pixels again and rethrows whatever was pending. It breaks the contract in one later step, and in the no-buffer case it unlocks correctly but reports the wrong result.

The later step is SetIntArrayRegion. It runs after the pixels are locked and the buffer exists, and it throws when layout has fewer elements than values. The function then goes straight on to return buffer, but with an exception pending the Java caller receives the exception and never the return value. With an RGBA_8888 bitmap and an int[4], the five values do not fit, so an ArrayIndexOutOfBoundsException reaches Java while the bitmap is still locked. Under the new lines the same call throws the same exception, but the pixels are unlocked first.

The wrong result comes from NewDirectByteBuffer, which by the JNI specification may return null without throwing, when the VM does not support direct buffers. toBuffer unlocks correctly there, but result keeps the 0 from AndroidBitmap_lockPixels. Take a bitmap of 4000 by 3000 with a stride of 16000: the layout reads 0, 4000, 3000, 16000, 1, so a successful result and the right format stand beside a null buffer. With the new lines the first value is -101 and the other four are unchanged. I give this case its own constant, kNoBuffer, next to kTooLarge, because reusing ANDROID_BITMAP_RESULT_ALLOCATION_FAILED would make it look like an error from the bitmap library.

Both failures need the same cleanup, and its order matters. The unlock must not run under a pending exception, so the exception has to be taken, cleared and thrown again afterwards. toBuffer already does exactly this, but ties it to creating the buffer. I therefore keep that sequence as a helper of its own, unlockAfterFailure, and make the NewDirectByteBuffer call directly in lock, where result can be set as well. The helper also works when nothing is pending, since it throws again only if ExceptionOccurred returned something.

An alternative is to fill the layout before locking, so that a short array fails before there is anything to undo. The result of the lock is not known at that point, however, so the first element would need a second write afterwards. A layout would also be filled in cases where an exception from the buffer creation leaves it untouched today. Checking once after the single write is simpler and keeps that behaviour.

The new check after SetIntArrayRegion has to look at buffer as well as at the exception. If buffer is null, either nothing was locked, as with another format or a bitmap that is too large, or the lock has already been given back, and a second unlock would be wrong. If NewDirectByteBuffer throws, the exception is still pending at the ExceptionCheck before the write, so the layout stays unfilled as it is now, and the -101 is seen only when no exception was thrown. The comment on lock should state the contract, since callers depend on it. The Java side probably treats any nonzero result as a failure, but it still has to be checked that it has no fixed list of codes.

Tests should pin down both failures by counting locks and unlocks. A layout of four elements should give the exception with one lock and one unlock, and a null buffer without an exception should give -101 with the same balance. A buffer creation that throws should still deliver its own exception. A normal lock with five elements should return the buffer, report 0 and leave the pixels locked until unlock is called.

@@ -11,28 +11,25 @@
 
 namespace {
 
-constexpr jint kTooLarge = -100;  // beside the results of <android/bitmap.h>
+// Beside the results of <android/bitmap.h>:
+constexpr jint kTooLarge = -100;
+constexpr jint kNoBuffer = -101;  // the VM gave no buffer, and no exception either
 
-/// The pixels as a direct buffer. Where that fails they are unlocked again, and the exception
-/// stays.
-jobject toBuffer(JNIEnv* env, jobject bitmap, void* pixels, int64_t bytes) {
-  jobject buffer = env->NewDirectByteBuffer(pixels, bytes);
-  if (buffer == nullptr) {
-    jthrowable pending = env->ExceptionOccurred();
-    env->ExceptionClear();  // under which nothing may be unlocked
-    AndroidBitmap_unlockPixels(env, bitmap);
-    if (pending != nullptr) {
-      env->Throw(pending);
-    }
+/// Unlocks the pixels when a later step has failed. An exception that is pending stays.
+void unlockAfterFailure(JNIEnv* env, jobject bitmap) {
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();  // under which nothing may be unlocked
+  AndroidBitmap_unlockPixels(env, bitmap);
+  if (pending != nullptr) {
+    env->Throw(pending);
   }
-  return buffer;
 }
 
 }  // namespace
 
 /// The pixels of a bitmap of format RGBA_8888, locked; null when it has another format, is too
-/// large or can't be locked. Fills layout: the result (0, or what has failed), width, height, row
-/// stride, format.
+/// large, can't be locked or gets no buffer. After null or an exception there is no lock to give
+/// back. Fills layout: the result (0, or what has failed), width, height, row stride, format.
 extern "C" ALGORITHM_API jobject Java_com_orvik_camera_common_Native_Bitmaps_lock(
     JNIEnv* env, jclass, jobject bitmap, jintArray layout) {
   AndroidBitmapInfo info{};
@@ -45,13 +42,21 @@
                  ? kTooLarge
                  : AndroidBitmap_lockPixels(env, bitmap, &pixels);
     if (result == ANDROID_BITMAP_RESULT_SUCCESS) {
-      buffer = toBuffer(env, bitmap, pixels, bytes);
+      buffer = env->NewDirectByteBuffer(pixels, bytes);
+      if (buffer == nullptr) {
+        unlockAfterFailure(env, bitmap);
+        result = kNoBuffer;
+      }
     }
   }
   if (env->ExceptionCheck() == JNI_FALSE) {
     const jint values[] = {result, static_cast<jint>(info.width), static_cast<jint>(info.height),
                            static_cast<jint>(info.stride), info.format};
     env->SetIntArrayRegion(layout, 0, std::size(values), values);
+    if (buffer != nullptr && env->ExceptionCheck() != JNI_FALSE) {  // layout is too short
+      unlockAfterFailure(env, bitmap);
+      buffer = nullptr;
+    }
   }
   return buffer;
 }
